When a model is saved again while writeBundle is copying it, the bundle can end up holding a cut-short model, or the start of one version joined to the end of another. It is still returned as a good bundle, so the viewer is handed a broken model with no sign of why. A bundle should only be returned if the model stayed unchanged while it was copied. A save that finishes quickly should still lead to a bundle, even if that takes a moment longer. If the model keeps changing, writeBundle should return nothing and leave nothing behind.

writeArchive opens the model, calls fstat once, and passes st_size to archive.addFile as the number of bytes to take. After that it never looks at the model again. It goes on to the companions, commits, and writeBundle returns the path. The fstat describes the file before the copy, and nothing establishes that the description still holds after it. Holding the descriptor open helps when a program saves by renaming a new file over the old one, because the old contents stay whole. It does not help when a program truncates the file and writes it again in place.

Take a model of 1000 bytes that is rewritten in place to 1200 bytes during the copy. addFile is asked for 1000 bytes and takes fewer if the file ends sooner. Depending on the timing, the entry holds a few hundred bytes, or 1000 bytes that mix the old and new versions. The CRC-32 is computed from the bytes as they were written, so the archive is consistent and an unzipper has no complaint. The present code returns that archive. With a second fstat after the copy, st_size is 1200 against the recorded 1000, so this attempt is rejected and the next one copies all 1200 bytes, provided the save has finished by then.

Size alone is not enough. If the same 1000-byte model is rewritten with another 1000 bytes, both sizes are equal, and only the modification time tells the versions apart. So isUnchanged compares st_size together with both fields of st_mtim. I leave out st_ctim, because a chmod or a new hard link would change it without touching the contents. A plain touch does change st_mtim and costs one needless further copy, which is harmless. The resolution of file timestamps is finite, so a same-size write within the same clock step as the first fstat could in principle pass. I accept that, because the alternative is hashing the model twice.

The check belongs directly after addFile for the model, not just before commit. By then the archive has its own copy of the model's bytes, so a later save cannot damage it and is no reason to throw the work away. Checking early also means that a rejected attempt has not copied any companions yet. To make that order plain, I split writeArchive into addModel and addCompanions, and the loop over the companions stays as it is. Companions arrive already opened by the caller and are outside this change.

A bool can no longer carry the result, since a changed model is worth another try while the other failures are not. A model that cannot be opened, is not a regular file or has an unsafe name would fail the same way again, and a full disk probably would too. WriteResult therefore distinguishes ModelChanged from Failed, and only ModelChanged leads to a repeat. This matters for the existing tests, which expect a missing model and a FIFO to be refused, the FIFO at once. Both still return after a single attempt, without a pause.

Each attempt calls writeArchive afresh, so the model is opened again by its path. That is deliberate: if the program finally renames a new file into place, the next attempt picks up the new file instead of staying with the old descriptor. The same archivePath can be used again because an ArchiveOutput that was never committed leaves nothing behind, and it is destroyed when writeArchive returns.

The number of attempts has to be bounded, because an exporter may write for minutes. I settle on five copies at most with 200 milliseconds before each further one, so the pauses add up to 800 milliseconds at worst, plus the copying itself. Whether that much extra time is acceptable on the calling thread still has to be checked, but it arises only when the model's size or modification time changed during the copy. When no attempt succeeds, writeBundle reaches the existing remove_all and returns nullopt. Prepare.cpp already falls back to documentPath in that case, so the user gets the model itself without its companions, which is better than a bundle with a damaged model.

The guarantee concerns the time of the copy. If a program has written half of the file and then pauses for longer than the copy takes, both fstat calls agree and the half-written model is archived. No comparison of the file with itself can detect that, and waiting for a quiet period before every bundle would slow down the ordinary case for everyone. The pause between attempts at least gives a save that was caught in progress time to finish.

A test should rewrite a fairly large model in place from a second thread for the whole duration of the call, always with the same size, and expect nullopt and no new folder under bundleRoot. A second test should stop rewriting after a short while and require that any returned archive holds one complete version. An untouched model should still give a bundle on the first attempt, which the existing tests probably cover.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ArchiveOutput.h"
 #include "CompanionBundler.h"
@@ -14,6 +16,14 @@
 namespace CompanionBundler {
 
 namespace {
+
+// A model saved again while it is copied is copied anew, up to this many copies in all, with
+// a pause before each further one so that the program writing it can finish.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{200};
+
+// ModelChanged is worth another attempt; Failed would most likely fail again.
+enum class WriteResult { Written, ModelChanged, Failed };
 
 // Like the first 12 characters of a random UUID, lower-cased: "3f2a9c1e-7b4".
 std::string newBundleId() {
@@ -39,8 +49,14 @@
   return true;
 }
 
-bool writeArchive(const fs::path& archivePath, const std::string& modelPath, const std::vector<Companion>& companions) {
-  ArchiveOutput archive(archivePath);
+// Whether the open file still has the size and modification time that `before` recorded.
+bool isUnchanged(int file, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(file, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+WriteResult addModel(ArchiveOutput& archive, const std::string& modelPath) {
   // Unzippers take a backslash for a folder; the viewer finds the model by its extension.
   std::string modelName = fs::path(modelPath).filename();
   std::replace(modelName.begin(), modelName.end(), '\\', '_');
@@ -48,8 +64,13 @@
   struct stat info {};
   if (!model.valid() || ::fstat(model.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isSafeEntryName(modelName) ||
       !archive.addFile(modelName, model.get(), static_cast<std::uint64_t>(info.st_size))) {
-    return false;
+    return WriteResult::Failed;
   }
+  // Written to in place during the copy, the entry may be cut short or mix two versions.
+  return isUnchanged(model.get(), info) ? WriteResult::Written : WriteResult::ModelChanged;
+}
+
+bool addCompanions(ArchiveOutput& archive, const std::vector<Companion>& companions) {
   for (const auto& companion : companions) {
     if (!isSafeEntryName(companion.entryName)) continue;
     if (!addFolders(archive, companion.entryName)) return false;
@@ -58,7 +79,16 @@
     if (archive.has(companion.entryName) || !companion.file.valid()) continue;
     if (!archive.addFile(companion.entryName, companion.file.get(), companion.size)) return false;
   }
-  return archive.commit();
+  return true;
+}
+
+// One attempt at the whole archive; unless it is Written, nothing is left at `archivePath`.
+WriteResult writeArchive(const fs::path& archivePath, const std::string& modelPath,
+                         const std::vector<Companion>& companions) {
+  ArchiveOutput archive(archivePath);
+  WriteResult model = addModel(archive, modelPath);
+  if (model != WriteResult::Written) return model;
+  return addCompanions(archive, companions) && archive.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace
@@ -78,7 +108,12 @@
   fs::path folder = *root / id;
   if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
   fs::path archivePath = folder / (stemOf(fs::path(modelPath).filename()) + ".zip");
-  if (writeArchive(archivePath, modelPath, companions)) return archivePath.string();
+  WriteResult result = writeArchive(archivePath, modelPath, companions);
+  for (int attempt = 1; result == WriteResult::ModelChanged && attempt < maxAttempts; ++attempt) {
+    std::this_thread::sleep_for(attemptPause);
+    result = writeArchive(archivePath, modelPath, companions);
+  }
+  if (result == WriteResult::Written) return archivePath.string();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return std::nullopt;
